When the HTTPS feed server for the update tests fails to start, the error barely explains it. The exception says that the server ended before it listened, but leaves out the exit status and what the server wrote to standard error. A server that never announces its port blocks the test forever, and one that announces something unexpected keeps running after the failure. A failed start should state its reason, arrive within a bounded time and leave no server process behind. Error output from a server that did start must still reach the test's own error output, though it may arrive only when the server is stopped.

The `FeedServer` constructor spawns the Python server and reads its standard output one byte at a time until a line break arrives. It then expects a line that begins with "PORT " and takes the number after it. Three things can go wrong after a successful spawn: the output ends early, the first line is something else, or nothing arrives at all. The present code handles the first two with very little information, and it does not handle the third.

In the first case the exception is "the feed server ended before it listened". That states the symptom and not the cause. The cause is usually a Python traceback, for example from a failed import or an unreadable certificate. The request sets only `stdout_stream` and `stdin_stream`, so standard error keeps its default, which is `Stdio::inherit()`. The traceback therefore goes to the test program's own error output, apart from the exception, and the exit status is never asked for.

The second case has a further problem. If the first line is wrong, the constructor throws while the child is still alive. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `wait` in `~FeedServer` never happen. Dropping a `platform::Child` lets the process run on by design, so the server can outlive the test that failed to start it.

The third case is the worst to diagnose. `read` on the pipe blocks until something is there, so a server that hangs before it prints its port blocks the constructor for good. The test then stops without any message, and whoever runs it has to find out which process is stuck.

I want one place that turns all of these into a useful exception. So the reading moves into a helper, `read_port`, which returns the number or throws. The constructor wraps that single call in a `try` block and throws again with details about the child added. This covers a failed read, an early end, an unexpected line, an expired time limit and a port that `std::stoi` cannot parse, without repeating the cleanup at each `throw`.

To have the error text available, the request now sends standard error to a file in `folder_`. A pipe looks like the obvious alternative, since `Stdio::pipe()` already serves standard output, but nobody would read it while the test runs. A server that writes enough to it would fill it and block in the middle of a test. Setting `stderr_to_stdout` is worse still, because a harmless Python warning could then arrive ahead of the port line and be taken for it. A file has neither problem and can be read after the process has ended.

The file does have a cost: the server's messages no longer appear live among the test output. I do not want to lose them, because a traceback from a request handler is useful when a test later fails. The destructor therefore writes the file to `std::cerr` after `kill` and `wait`, while the folder still exists. Current Python versions write standard error line by line even when it goes to a file, so killing the server should not lose completed lines. If the test program itself crashes, that output stays in the file and is not passed on, which I accept for a test helper.

For the time limit I use `poll` on the pipe's native handle before each read. This file already depends on POSIX sockets, so `poll.h` fits. A reader thread would also work, but it would need to be stopped and joined on the failure path. `wait_readable` computes the remaining time again on every pass, so an interrupted call does not extend the deadline. The deadline covers the whole line, so a server that sends a few bytes and then stops is caught as well. An end of the stream also makes `poll` return, and the following `read` then reports it as it does today.

The limit is 60 seconds. Starting Python and loading a certificate takes far less than that even on a busy machine, so the value should not turn a slow start into a failure. It only has to be finite and long enough that nobody mistakes slowness for a hang.

Reading the exit status needs some care. When the pipe reports its end, the process may still be in the middle of exiting. If I killed it at that moment, it could be recorded as ended by a signal and its real exit code would be lost. `failure_details` therefore polls `try_wait` for up to two seconds and uses the status if one appears. Only after that does it kill the child and wait for it. The same path serves a server that printed a wrong line or hung, which costs those failures two extra seconds but guarantees that the process is gone.

Take a server whose script fails on import and exits with code 1. Today the exception is only "the feed server ended before it listened". With the new lines it reads "the feed server ended before it listened (exit code: 1); its standard error:" followed by the traceback. The part about the exit code comes from `exit_status_text`, which the platform layer already provides for this purpose.

Now take a server that prints "hello" and keeps running. Today the exception is "the feed server said: hello" with the line break still attached, and the process stays alive. With the new lines the line break is dropped, the child is killed after the short wait, and the message continues with "(killed, because it did not end by itself)". If the server wrote nothing to its error stream, the text ends with "; it wrote no errors", so a reader knows that no output was overlooked. For the normal line "PORT 4321", `read_port` returns 4321 just as the present code does.

The order inside the constructor matters as well. `failure_details` runs in the `catch` block, where `folder_` is still alive, so the file can be read before the members are destroyed. A spawn that fails outright keeps its own message, since there is no child to describe. The tests that use the server call `url`, `route` or `serve_file` on a finished object, so they see no difference except for when the server's error output appears.

A test for this would need a way to start a different script, because the script's path is fixed in the constructor, and I do not want to open that up only for this. If such a way is added later, three stand-in scripts would be worth having: one that exits with a code and a message, one that prints a wrong line, and one that prints nothing. The first should pin both the code and the message in the exception, and the second should check that the process is gone. Until then, the existing tests that fetch from the server exercise the successful path, including the new `poll` call.

@@ -2,23 +2,30 @@
  * Provides what the update tests need in place of real release infrastructure: signing keys and
  * signature files in minisign's format, zip archives that can be made to lie about a size, and a
  * local HTTPS feed. The feed is a Python process that shares a temporary folder with the test,
- * which writes the routes and served files there and reads the request log back. Setup problems
- * are mostly thrown as exceptions, so a broken environment shows up as an error with a reason.
+ * which writes the routes and served files there and reads the request log and the server's error
+ * output back. Setup problems are mostly thrown as exceptions, so a broken environment shows up as
+ * an error with a reason.
  */
 #include "update/update_test_support.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include "platform/exit_status.hpp"
 #include "platform/files.hpp"
 #include "update/minisign.hpp"
 #include "update/signed_version.hpp"
@@ -40,6 +47,79 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        secret.data());
   return bytes_text(signature.data(), signature.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a server that hangs runs into it and not one on a slow machine.
+constexpr std::chrono::seconds server_start_limit{60};
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::seconds server_end_limit{2};
+// The file in the shared folder that takes the server's standard error.
+constexpr const char* server_errors_name = "server-errors.txt";
+
+// Waits until the pipe has something to read; false when the deadline passes first. The end of the
+// stream counts as something to read, and the read that follows reports it.
+bool wait_readable(const platform::PipeReader& pipe, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{};
+    waiting.fd = pipe.native_handle();
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the feed server: ") +
+                               std::strerror(errno));
+  }
+}
+
+// Reads the server's first line and returns the port it names: 4321 for "PORT 4321". Reading one
+// byte at a time takes nothing beyond that line.
+int read_port(platform::PipeReader& output) {
+  const auto deadline = Clock::now() + server_start_limit;
+  std::string line;
+  char c = 0;
+  while (line.find('\n') == std::string::npos) {
+    if (!wait_readable(output, deadline))
+      throw std::runtime_error("the feed server did not listen within " +
+                               std::to_string(server_start_limit.count()) + " seconds");
+    auto read = output.read(std::span<char>(&c, 1));
+    if (!read || *read == 0)
+      throw std::runtime_error("the feed server ended before it listened");
+    line += c;
+  }
+  line.pop_back();  // the line break
+  if (!line.starts_with("PORT "))
+    throw std::runtime_error("the feed server said: " + line);
+  return std::stoi(line.substr(5));
+}
+
+// Tells how a server that failed to start ended and what it wrote to its standard error. Its output
+// may close shortly before it exits, so it gets a moment to end with its own exit code. The process
+// is gone afterwards in any case.
+std::string failure_details(platform::Child& child, const fs::path& errors) {
+  const auto deadline = Clock::now() + server_end_limit;
+  auto status = child.try_wait();
+  while (status && !*status && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = child.try_wait();
+  }
+  std::string details;
+  if (status && *status) {
+    details = " (" + platform::exit_status_text(**status) + ")";
+  } else {
+    (void)child.kill();
+    (void)child.wait();
+    details = " (killed, because it did not end by itself)";
+  }
+  const std::string written = read_text(errors);
+  if (written.empty())
+    return details + "; it wrote no errors";
+  return details + "; its standard error:\n" + written;
 }
 
 }  // namespace
@@ -232,24 +312,20 @@
                        (folder_ / "requests.jsonl").string()};
   request.stdout_stream = platform::Stdio::pipe();
   request.stdin_stream = platform::Stdio::null();
+  // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block it.
+  request.stderr_stream = platform::Stdio::file(folder_ / server_errors_name, false);
   auto child = platform::spawn(request);
   if (!child)
     throw std::runtime_error("cannot start the feed server: " + child.error());
   child_ = std::move(*child);
-  std::string line;
-  char c = 0;
   // Blocks until the server announces its port, so url() is usable once the constructor returns.
-  // Reading one byte at a time takes nothing beyond the first line.
-  while (line.find('\n') == std::string::npos) {
-    auto read = child_.stdout_pipe->read(std::span<char>(&c, 1));
-    if (!read || *read == 0)
-      throw std::runtime_error("the feed server ended before it listened");
-    line += c;
-  }
-  if (!line.starts_with("PORT "))
-    throw std::runtime_error("the feed server said: " + line);
-  // For "PORT 4321" this parses from index 5; stoi stops at the line break and gives 4321.
-  port_ = std::stoi(line.substr(5));
+  // The destructor does not run when this throws, so the server is ended here on a failure.
+  try {
+    port_ = read_port(*child_.stdout_pipe);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(failure.what() +
+                             failure_details(child_, folder_ / server_errors_name));
+  }
 }
 
 // Kills the server before waiting, as waiting alone could block. Both happen before the members
@@ -257,6 +333,8 @@
 FeedServer::~FeedServer() {
   (void)child_.kill();
   (void)child_.wait();
+  // The folder is about to go, so what the server wrote to its standard error is passed on now.
+  std::cerr << read_text(folder_ / server_errors_name);
 }
 
 // The path is appended directly to the port, so it must start with a slash.
